The toolbar has eleven buttons, but its tests sample only some of them. The pixel table names buttons 0, 4 and 10, mouse clicks and double clicks go to Delete alone, the keyboard clicks three buttons, and the trash test looks only at the trash picture. A mistake at any other button could slip through. Please have the tests cover the whole row: position, hover frame, mouse clicks, keyboard access and tips for every button, including leaving each one. They should also confirm that the trash state leaves the other ten pictures alone. All present checks must remain.

The toolbar is a row of eleven buttons, and `kToolbarButtonCount` gives that number. The tests treat the row as if a few samples stood for all of it. The `cases` table holds entries for the indices 0, 4 and 10, so the positions of the other eight buttons are never compared with anything in that table. The mouse test picks `ToolbarButton::Delete` and sends every event to that one widget.

The samples prove the mechanism but not the wiring of each button. The position, the signal argument, the picture and the tip all depend on an index, and an index can be wrong at one place while its neighbours are right. If a click on `ScannerInput` arrived as `PrintImages`, the present mouse test would still pass, because `clicks` only ever has to equal a list with the single entry `Delete`.

The keyboard checks have the same shape. The clicks compared there are `CreateIcon`, `EditIcon` and `ChangeDirectory`, and the last check sets the focus directly on button 10 and confirms that Right stays there. `MainToolbar` promises that Tab reaches each button and that Left and Right move along the row, so a test should make the whole journey at least once.

For the geometry I extend the table instead of computing the expectation with a formula. A formula such as 15 + 45 * i in the test would probably repeat what the toolbar does itself, whereas literal pixels are independent and easy to read in a failure. Eight more rows are cheap, and the loop that reads the table needs no change. I also assert that the table has `kToolbarButtonCount` rows, so that a twelfth button cannot be added without a row for it.

Button 7 is a concrete example. Its expected rectangle is `QRect(330, 10, 34, 34)`, because 15 + 7 * 45 is 330, and its frame is `QRect(325, 5, 44, 45)`. Under the present table index 7 does not occur, so a button misplaced at 331 gives no failure. With the full table the comparison for index 7 fails and prints the index.

Several tests need the row as a list, both to walk over it and to compare recorded signals with it. A small helper, `allButtons()`, builds that vector from 0 up to `kToolbarButtonCount`. It keeps the order of the row, so comparing it with the recorded clicks checks identity, number and order in one step. Writing the eleven enumerators out in each test would be longer and could drift apart.

The mouse test already builds correct events in a local lambda, including the detail that a release reports no held button. The new mouse test needs the same events for other widgets, so I move the construction into `sendMouse`, which takes the widget as an argument. The existing test keeps a one-line `send` for the trash button, and its four calls and two expectations stay as they are. I prefer this to `QTest::mouseClick`, because the exact order of press, release, double click and release is what matters here.

The new mouse test sends that four-event sequence to every button in turn, without clearing the lists in between. Both `clicks` and `doubleClicks` must then equal `allButtons()`. For the first two buttons the expected beginning of each list is `ChangeDirectory`, `CreateIcon`. If the release that ends the first double click were counted as a click, `clicks` would begin with `ChangeDirectory` twice and the comparison would fail.

Keeping one toolbar for the whole sequence is deliberate. `MainToolbar` has a single `releaseEndsDoubleClick_` member rather than one per button, so the end of a double click on one button could in principle affect the first click on the next. Since that flag exists to mark one release, it is probably cleared when that release arrives. A fresh toolbar per button would hide a flag that stayed set.

For the keyboard I continue the existing test instead of starting another one, because the window there is already active and the `key` helper is at hand. After the Left and Enter keys the focus is on button 0, as the last of the three clicks, `ChangeDirectory`, shows. From there Tab and Space visit and click all eleven buttons, then Left returns step by step to button 0, and finally Right and Enter make the trip again. I use `ASSERT_EQ` for the focus, since once it is on the wrong button the later steps only add noise.

The existing end check still follows, and it still means the same. It sets the focus on button 10 itself before it presses Right, so it does not depend on where my walk finishes. I clear `clicks` before each of the two passes, which is safe because the earlier list has already been compared by then.

The trash test compares the picture of the trash button in both states. It would not notice if `setTrashFull` also replaced another button's picture. I record the other ten images before the state changes and compare them after it turns full and again after it turns empty. I also check `trashFull()` at the three points, because the header gives false as its initial value and the setter and the getter should agree.

The tips need two walks. In the first the pointer goes straight from one button to the next, and the recorded titles must be the eleven results of `toolbarTipText` in order, with the frame at `hoverFrameRect` for each index. The interval must still be 1000 at the end, because the probe has not reported the pointer off the buttons. In the second walk the pointer goes to `album_` after every button, so each tip is followed by "Image Browser" and the frame disappears each time. This also covers coming back to the row after leaving it, and the interval stays at 500 once the pointer has been off the buttons.

Comparing with `toolbarTipText` does not prove that the wording is right, only that each button shows the text that belongs to it. That is the property at risk when the row changes, and copying every sentence into the tests would mainly make rewording harder. I leave out the caption callback in the second walk, because the number of calls on repeated visits is not something I can derive from the header. The program itself needs no change for any of this.

@@ -14,6 +14,23 @@
 
 namespace gw {
 namespace {
+
+// Every button of the row, from left to right.
+std::vector<ToolbarButton> allButtons() {
+  std::vector<ToolbarButton> buttons;
+  for (int i = 0; i < kToolbarButtonCount; ++i) buttons.push_back(ToolbarButton(i));
+  return buttons;
+}
+
+// Sends the widget one event of the left mouse button, at a point inside a toolbar button.
+void sendMouse(QWidget* widget, QEvent::Type type) {
+  const QPointF at(10, 10);
+  // A release carries no held button: the buttons argument is the state after the event, while
+  // the button argument still names the left one.
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Drives the toolbar with synthetic mouse and key events and reads back its geometry, pictures and
 // signals, then checks how the tip timer turns the widget under the pointer into a window title
@@ -28,9 +45,19 @@
     QRect frame;
   } cases[] = {
       {0, QRect(15, 10, 34, 34), QRect(10, 5, 44, 45)},
+      {1, QRect(60, 10, 34, 34), QRect(55, 5, 44, 45)},
+      {2, QRect(105, 10, 34, 34), QRect(100, 5, 44, 45)},
+      {3, QRect(150, 10, 34, 34), QRect(145, 5, 44, 45)},
       {4, QRect(195, 10, 34, 34), QRect(190, 5, 44, 45)},
+      {5, QRect(240, 10, 34, 34), QRect(235, 5, 44, 45)},
+      {6, QRect(285, 10, 34, 34), QRect(280, 5, 44, 45)},
+      {7, QRect(330, 10, 34, 34), QRect(325, 5, 44, 45)},
+      {8, QRect(375, 10, 34, 34), QRect(370, 5, 44, 45)},
+      {9, QRect(420, 10, 34, 34), QRect(415, 5, 44, 45)},
       {10, QRect(465, 10, 34, 34), QRect(460, 5, 44, 45)},
   };
+  // The table names the whole row: a new button needs a line of its own.
+  ASSERT_EQ(int(std::size(cases)), kToolbarButtonCount);
   MainToolbar toolbar;
   // Neighbouring buttons start 45 pixels apart, so button 4 lies at 15 + 4 * 45 = 195. The frame
   // starts 5 pixels left of and above its button, here at 190, 5.
@@ -49,14 +76,7 @@
   QObject::connect(&toolbar, &MainToolbar::clicked, [&](ToolbarButton b) { clicks.push_back(b); });
   QObject::connect(&toolbar, &MainToolbar::doubleClicked, [&](ToolbarButton b) { doubleClicks.push_back(b); });
   QWidget* trash = toolbar.button(int(ToolbarButton::Delete));
-  const QPointF at(10, 10);
-  auto send = [&](QEvent::Type type) {
-    // A release carries no held button: the buttons argument is the state after the event, while
-    // the button argument still names the left one.
-    QMouseEvent event(type, at, trash->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(trash, &event);
-  };
+  auto send = [&](QEvent::Type type) { sendMouse(trash, type); };
   // The order in which Qt delivers a double click. The second release must not count as another
   // click, so each list ends with exactly one entry.
   send(QEvent::MouseButtonPress);
@@ -65,6 +85,24 @@
   send(QEvent::MouseButtonRelease);
   EXPECT_EQ(clicks, std::vector<ToolbarButton>{ToolbarButton::Delete});
   EXPECT_EQ(doubleClicks, std::vector<ToolbarButton>{ToolbarButton::Delete});
+}
+
+TEST(MainToolbarTest, EveryButtonReportsItsOwnClicksAndDoubleClicks) {
+  MainToolbar toolbar;
+  std::vector<ToolbarButton> clicks, doubleClicks;
+  QObject::connect(&toolbar, &MainToolbar::clicked, [&](ToolbarButton b) { clicks.push_back(b); });
+  QObject::connect(&toolbar, &MainToolbar::doubleClicked, [&](ToolbarButton b) { doubleClicks.push_back(b); });
+  // One toolbar for the whole row: the end of a double click on one button must not swallow the
+  // first click on the next.
+  for (ToolbarButton b : allButtons()) {
+    QWidget* button = toolbar.button(int(b));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+      sendMouse(button, type);
+    }
+  }
+  EXPECT_EQ(clicks, allButtons());
+  EXPECT_EQ(doubleClicks, allButtons());
 }
 
 // Through real key events: Tab reaches each button, Left and Right move
@@ -97,6 +135,27 @@
   key(Qt::Key_Enter);
   EXPECT_EQ(clicks, (std::vector<ToolbarButton>{ToolbarButton::CreateIcon, ToolbarButton::EditIcon,
                                                 ToolbarButton::ChangeDirectory}));
+  // Now the whole row, starting from button 0, which has the focus: Tab reaches each button in
+  // turn and Space clicks it.
+  clicks.clear();
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    if (i > 0) key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), toolbar.button(i)) << i;
+    key(Qt::Key_Space);
+  }
+  EXPECT_EQ(clicks, allButtons());
+  // Left walks back to the first button, then Right and Enter make the same trip again.
+  for (int i = kToolbarButtonCount - 2; i >= 0; --i) {
+    key(Qt::Key_Left);
+    ASSERT_EQ(QApplication::focusWidget(), toolbar.button(i)) << i;
+  }
+  clicks.clear();
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    if (i > 0) key(Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), toolbar.button(i)) << i;
+    key(Qt::Key_Enter);
+  }
+  EXPECT_EQ(clicks, allButtons());
   toolbar.button(10)->setFocus(Qt::TabFocusReason);
   key(Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), toolbar.button(10));
@@ -108,10 +167,24 @@
   // The image keeps the pixels of the empty state, so the last check proves that the same picture
   // returns, not just another one.
   const QImage empty = trash->pixmap().toImage();
+  // The other ten pictures have nothing to do with the trash and must stay as they are.
+  const auto otherPictures = [&toolbar] {
+    QList<QImage> pictures;
+    for (ToolbarButton b : allButtons()) {
+      if (b != ToolbarButton::Delete) pictures << static_cast<QLabel*>(toolbar.button(int(b)))->pixmap().toImage();
+    }
+    return pictures;
+  };
+  const QList<QImage> others = otherPictures();
+  EXPECT_FALSE(toolbar.trashFull());
   toolbar.setTrashFull(true);
+  EXPECT_TRUE(toolbar.trashFull());
   EXPECT_NE(trash->pixmap().toImage(), empty);
+  EXPECT_TRUE(otherPictures() == others);
   toolbar.setTrashFull(false);
+  EXPECT_FALSE(toolbar.trashFull());
   EXPECT_EQ(trash->pixmap().toImage(), empty);
+  EXPECT_TRUE(otherPictures() == others);
 }
 
 class TipTimerTest : public testing::Test {
@@ -148,6 +221,35 @@
   tips_.tick();
   EXPECT_EQ(titles_.last(), QStringLiteral("First click on the image then click here to delete it"));
   EXPECT_EQ(toolbar_.hoverFrameGeometry(), MainToolbar::hoverFrameRect(8));
+}
+
+TEST_F(TipTimerTest, CrossingTheRowShowsEachTipAndFrame) {
+  QStringList expected;
+  for (ToolbarButton b : allButtons()) {
+    under_ = toolbar_.button(int(b));
+    tips_.tick();
+    expected << toolbarTipText(b);
+    EXPECT_TRUE(toolbar_.hoverFrameVisible()) << int(b);
+    EXPECT_EQ(toolbar_.hoverFrameGeometry(), MainToolbar::hoverFrameRect(int(b))) << int(b);
+  }
+  EXPECT_EQ(titles_, expected);
+  // The pointer was never found off the buttons, so the first interval still holds.
+  EXPECT_EQ(tips_.interval(), 1000);
+}
+
+TEST_F(TipTimerTest, LeavingAnyButtonRestoresTheTitle) {
+  QStringList expected;
+  for (ToolbarButton b : allButtons()) {
+    under_ = toolbar_.button(int(b));
+    tips_.tick();
+    EXPECT_TRUE(toolbar_.hoverFrameVisible()) << int(b);
+    under_ = &album_;
+    tips_.tick();
+    EXPECT_FALSE(toolbar_.hoverFrameVisible()) << int(b);
+    EXPECT_EQ(tips_.interval(), 500) << int(b);
+    expected << toolbarTipText(b) << QStringLiteral("Image Browser");
+  }
+  EXPECT_EQ(titles_, expected);
 }
 
 TEST_F(TipTimerTest, LeavingTheButtonsRestoresTheTitle) {
